The sway stand-in in the platform tests can answer at once, trickle a byte at a time, flood or stay silent. It has no way to deliver a sound answer in several parts, so no test requires that such an answer is accepted when it is complete in good time. A stream socket may split an answer anywhere, even inside the IPC header. Please let the stand-in answer that way, and check that reading the current pictures, setting a picture and reporting sway's own error text all still work. Existing checks must stay as strict as they are.

The stand-in's behaviour is chosen by the `Misbehaviour` enum, which has four values: `none`, `trickle`, `flood` and `silent`. `none` is the plain case, and the other three describe a compositor that is too slow, too loud or mute. A sound answer that arrives in more than one read is missing from that set. This is a gap, because the IPC runs over a stream socket, and a stream socket does not preserve message boundaries.

The nearest existing behaviour is `trickle`, which sends one byte and then sleeps 50 ms. Take an answer whose payload is `[{"success": true}]`, which is 19 bytes. With the 14-byte header in front, the message is 33 bytes, so `trickle` needs 33 steps of 50 ms, or about 1.65 s, for the shortest kind of answer. A list of outputs or a configuration takes much longer. `trickle` therefore suits a test of the time limit, but it does not suit a test that expects success.

A client that took its first read for the whole message could go unnoticed as long as the stand-in sends short answers in a single call. Against a real compositor, the same client would fail now and then, probably with longer answers such as the configuration. I have no sign that `SwayDesktopPicture` has this fault. What I want is a check that would catch it if someone reworked the reading code.

I add a fifth enum value, `pieces`, at the end of the list. The four existing values keep their numbers, which matters if anything converts them to integers. The comment above the enum describes each behaviour, so it has to cover the new one. It also has to stop calling all of them misbehaviour, since an answer in pieces is perfectly legal.

The cuts should fall where a careless reader would go wrong. I place them at bytes 3, 8 and 14, then halfway through the payload, and finally at the end of the message. Byte 3 is inside the magic, byte 8 is inside the 32-bit length, and byte 14 leaves a complete header with no payload yet. For the 33-byte message the boundaries are 3, 8, 14, 23 and 33, so the five sends carry 3, 5, 6, 9 and 10 bytes. Under `none` the same 33 bytes go out in one send.

Each piece is followed by a 20 ms sleep, so one answer occupies the stand-in for about 100 ms. The header of `SwayDesktopPicture` says that a call gives the compositor a limited time in all, however many requests it makes, so the pauses of one call add up. A `set` with two placements probably needs one request for the outputs and two commands, which is about 300 ms. That leaves ample room on a slow machine. The sleep makes separate reads very likely, although no sender can strictly guarantee them.

I considered letting the test pass its own cut positions to the constructor. That would allow a sweep over every byte, but it would add a parameter that a single test uses, and each extra position would cost real time. A fixed set of telling positions fits the way the other behaviours are written. The new loop also follows their stopping rule: it ends on a failed send or when `stopping_` is set, so the destructor does not have to wait for a long answer to finish.

The new test first reads the current pictures. It gives a configuration with a wildcard line and a line for HEADLESS-2 whose path contains a space. The screens carry sway's own names, so the result does not depend on whether the adapter also asks for the outputs at this point. HEADLESS-1 must get the wildcard's file, and HEADLESS-2 must get its own file with the mode `center`. Both need the configuration answer to have been reassembled completely.

The second half sets two pictures. The first screen is called XWAYLAND1 and lies at 1280,0, where the outputs answer places HEADLESS-2. The header of `SwayDesktopPicture` documents that such a screen is matched by its geometry, so the command can name HEADLESS-2 only if the outputs answer was understood. If an incomplete answer were silently ignored, the command would carry the wrong name or would not be sent, and the comparison of commands would show it.

The second screen is called BROKEN and is listed among the outputs, so its command is not refused beforehand for want of such an output. The stand-in is meant to fail a command that names BROKEN, and the test expects the text `Unknown output BROKEN`. This covers the failure path, where the error text itself travels in pieces. A success check alone would not show that the adapter still reads the reason out of a divided answer.

The new test has to compare the commands that reached the compositor. Two tests already do this with the same three-line loop, which filters `messages()` by `SwayDesktopPicture::runCommand` and converts each payload from UTF-8. Rather than write that loop a third time, I give the stand-in a `commands()` member and let both tests call it. It works on the copy that `messages()` takes under the lock, so it needs no locking of its own. The filter and the order stay the same, and the expected lists are untouched.

I leave out a connection that closes halfway through an answer. The adapter probably reports a failure there, but I would have to check its wording before pinning it down, and that is a separate question from accepting a valid answer. I also measure no elapsed time in the new test. Exceeding the limit would already appear as a failed answer, and the second assertion after `set` prints the adapter's reason, so a failure would explain itself.

@@ -291,9 +291,10 @@
 
 namespace {
 
-// How a stand-in compositor misbehaves: it sends its answer a byte every 50 ms, announces 600 MiB and
-// floods, or reads the request and says nothing for three seconds.
-enum class Misbehaviour { none, trickle, flood, silent };
+// How a stand-in compositor strays from one prompt answer: it sends its answer a byte every 50 ms,
+// announces 600 MiB and floods, reads the request and says nothing for three seconds, or (which a stream
+// socket allows) sends a sound answer in five pieces 20 ms apart.
+enum class Misbehaviour { none, trickle, flood, silent, pieces };
 
 // A compositor stand-in: answers the sway IPC on a Unix socket, records every message, and serves a
 // configuration text; a command naming "BROKEN" fails as sway reports failures.
@@ -326,6 +327,13 @@
         stopping_ = true;
         thread_.join();
         ::close(listener_);
+    }
+    // The texts of the commands received so far, in the order they came.
+    QStringList commands() {
+        QStringList texts;
+        for (const auto& [type, payload] : messages())
+            if (type == SwayDesktopPicture::runCommand) texts << QString::fromUtf8(payload);
+        return texts;
     }
     // Returns a copy taken under the lock, because serve appends from its thread.
     std::vector<std::pair<quint32, QByteArray>> messages() {
@@ -401,6 +409,18 @@
             for (qsizetype i = 0; i < out.size() && !stopping_ && send(out.constData() + i, 1); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             break;
+        case Misbehaviour::pieces: {
+            // The cuts fall inside the magic, inside the length, between the header and the payload,
+            // and halfway through the payload. One answer takes about 100 ms, well within the limit.
+            const qsizetype ends[] = {3, 8, 14, 14 + (out.size() - 14) / 2, out.size()};
+            qsizetype from = 0;
+            for (const qsizetype end : ends) {
+                if (stopping_ || !send(out.constData() + from, size_t(end - from))) break;
+                from = end;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            break;
+        }
         case Misbehaviour::flood: {
             const QByteArray zeros(1 << 20, '\0');
             send(out.constData(), size_t(out.size()));
@@ -477,9 +497,7 @@
     for (const auto& answer : picture.set(screens, back))
         EXPECT_FALSE(answer.has_value());
 
-    QStringList commands;
-    for (const auto& [type, payload] : sway.messages())
-        if (type == SwayDesktopPicture::runCommand) commands << QString::fromUtf8(payload);
+    const QStringList commands = sway.commands();
     // Every command double-quotes both the output name and the path. Fit on black adds fit
     // #000000, a restore writes the recorded mode, and HDMI-A-1's restore carries no colour.
     EXPECT_EQ(commands,
@@ -498,6 +516,43 @@
         gone.set(screens, {{0, QUrl::fromLocalFile("/a.png"), PictureFit::fitOnBlack}}).at(0).has_value());
 }
 
+// A stream socket keeps no message bounds: an answer may come in several reads, cut inside its header too.
+// While it is whole within the limit, it counts like one that came at once.
+TEST(SwayDesktopPicture, AnAnswerInPiecesIsPutTogetherBeforeItIsRead) {
+    const QByteArray outputs =
+        R"([{"name": "HEADLESS-1", "active": true, "rect": {"x": 0, "y": 0, "width": 1280, "height": 720}},
+            {"name": "HEADLESS-2", "active": true, "rect": {"x": 1280, "y": 0, "width": 1280, "height": 720}},
+            {"name": "BROKEN", "active": true, "rect": {"x": 2560, "y": 0, "width": 1280, "height": 720}}])";
+    const QString config = "output * bg /usr/share/backgrounds/all.png fill\n"
+                           "output HEADLESS-2 bg '/data/desk top/x.jpg' center\n";
+    QTemporaryDir dir;
+    SwayStandIn sway(dir.filePath("sway.sock"), config, outputs, Misbehaviour::pieces);
+    SwayDesktopPicture picture(dir.filePath("sway.sock"));
+
+    // The configuration arrives in pieces, and both of its lines are found.
+    const QStringList before =
+        picture.current({{"HEADLESS-1", {0, 0, 1280, 720}}, {"HEADLESS-2", {1280, 0, 1280, 720}}});
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(DesktopCanvas::withoutOptions(QUrl(before[0])).toLocalFile(), "/usr/share/backgrounds/all.png");
+    EXPECT_EQ(DesktopCanvas::withoutOptions(QUrl(before[1])).toLocalFile(), "/data/desk top/x.jpg");
+    EXPECT_EQ(DesktopCanvas::options(QUrl(before[1])).value("mode"), "center");
+
+    // XWAYLAND1 becomes HEADLESS-2 only if the outputs were read whole, and sway's reason for the
+    // refused command comes through whole too.
+    const std::vector<DesktopScreen> screens{{"XWAYLAND1", {1280, 0, 1280, 720}},
+                                             {"BROKEN", {2560, 0, 1280, 720}}};
+    const auto answers =
+        picture.set(screens, {{0, QUrl::fromLocalFile("/d/171.png"), PictureFit::fitOnBlack},
+                              {1, QUrl::fromLocalFile("/d/193.png"), PictureFit::fitOnBlack}});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[0].has_value()) << answers[0].value_or("").toStdString();
+    EXPECT_EQ(answers[1].value_or(""), "Unknown output BROKEN");
+    EXPECT_EQ(sway.commands(), (QStringList{
+                                   R"(output "HEADLESS-2" bg "/d/171.png" fit #000000)",
+                                   R"(output "BROKEN" bg "/d/193.png" fit #000000)",
+                               }));
+}
+
 TEST(SwayDesktopPicture, QtsXWaylandNamesBecomeSwaysOutputNamesAndUnknownOutputsAreRefused) {
     const QByteArray outputs =
         R"([{"name": "HEADLESS-1", "active": true, "rect": {"x": 0, "y": 0, "width": 1280, "height": 720}},
@@ -539,9 +594,7 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_FALSE(answers[0].has_value());
     EXPECT_EQ(answers[1].value_or(""), "sway has no output named XWAYLAND2 or placed at 2560,0");
-    QStringList commands;
-    for (const auto& [type, payload] : sway.messages())
-        if (type == SwayDesktopPicture::runCommand) commands << QString::fromUtf8(payload);
+    const QStringList commands = sway.commands();
     // Only the screen-1 placement reached the compositor, under sway's own name; the refused one
     // sent no command.
     EXPECT_EQ(commands, QStringList{R"(output "HEADLESS-2" bg "/d/171.png" fit #000000)"});
